Pasting through WIN_clipboard_get_text fails whenever the clipboard's owner does not provide the UTF8_STRING target, even if it has the same text under another common name. Programs that offer only the classic STRING target, or only text/plain;charset=utf-8, therefore look like an empty clipboard to our edit fields and tables. When the owner refuses one of these forms, paste should go on to the others, and the caller should still receive UTF-8, accented Latin-1 characters included. A paste must still wait no longer than g_clipboard_timeout_ms in total, and get_atom_text should keep asking for UTF8_STRING only.

When our own copy does not serve the paste, WIN_clipboard_get_text hands the whole job to get_atom_text. That function converts the selection to exactly one target, UTF8_STRING, and waits for the SelectionNotify. If the notify carries property None, it returns false, and WIN_clipboard_get_text passes that false straight on. The paste then ends as if there were no text at all.

The cause is that property None has two meanings. It can mean that nobody owns the selection, but it is also the normal way for an owner to say that it cannot convert to the requested target. An owner that knows only STRING, which is Latin-1 text, refuses UTF8_STRING and would happily answer a second request. The same holds for an owner that publishes its text only under the MIME name text/plain;charset=utf-8. The present code never makes that second request.

The behaviour I want is a short, ordered list of targets: UTF8_STRING first, then text/plain;charset=utf-8, then STRING. The two UTF-8 forms come before STRING because Latin-1 cannot carry most characters, so it should be used only when nothing better is offered. Keeping UTF8_STRING first also means that an owner which answers today gets the same first request and is not asked again.

The alternative is to ask for TARGETS first and pick from the reply. That costs an extra exchange on every paste, including the common one that already works, and it depends on the owner supporting TARGETS properly. The simple owners I want to reach are probably the ones least likely to do so. Trying the next name after a refusal costs something only when there was a refusal.

The fallback belongs in WIN_clipboard_get_text and not in get_atom_text. The header describes get_atom_text as asking the owner of a selection for UTF-8 text, and its callers should keep that single request. WIN_clipboard_get_text is described as returning the clipboard as text, so choosing among the forms of text is its job. The edit field and the table both paste through it, so they benefit without any change of their own.

To share the code, I move the body of get_atom_text into a helper, request_text, which takes the target and the time-out as parameters. A bool is no longer enough as its result, because only a refusal should lead to another request. The helper therefore distinguishes a delivered text, a refusal and a failure. get_atom_text keeps its display check, calls the helper once with UTF8_STRING and g_clipboard_timeout_ms, and returns true only for a delivered text.

A time-out has to count as a failure and stop the sequence. An owner that stays silent for the first target is unlikely to speak up for the second, and the user would sit through the wait again. An answer of type INCR also counts as a failure, since we do not read incremental transfers here and an owner with that much text would probably choose the same way for the other targets. Both cases still give false, as they do now.

Slow refusals need care too. If each request had the full time-out, an owner that refuses late every time could block the main thread for almost three times the configured limit. I take a steady_clock reading before the first request and give each request only what is left, never less than zero. With g_clipboard_timeout_ms at 2000 and a refusal that takes 1500 ms, the second request gets roughly 500 ms.

The zero floor matters for the argument itself. Many wait functions take a negative time-out to mean no limit at all. Whether GFX_wait_for_matching_event does so would have to be checked, but clamping the remainder makes the question irrelevant for this subtraction.

Several targets also make the matching of answers more delicate. is_our_notify compares the requestor window and the selection but not the target, which is sufficient while every request is for UTF8_STRING. Once STRING is requested as well, a late STRING answer could arrive after the next paste has cleared the queue and be taken for its UTF8_STRING answer. The Latin-1 bytes would then go out unconverted. I add the target to notify_match and compare it as well; an owner is expected to echo the requested target in its notify.

A STRING answer has to become UTF-8 before it reaches the callback. Every Latin-1 byte is one code point, so bytes below 0x80 are copied, and the others become a two-byte sequence. I convert only when STRING was requested and the property really has type XA_STRING. If an owner answers a STRING request with a property of type UTF8_STRING, its bytes are already right and pass through untouched. Answers to the other two targets are handed over as they are, which is what get_atom_text does today for its one target.

Take an owner that offers only STRING and holds the word "café", stored as the bytes 63 61 66 e9. Today the UTF8_STRING request comes back with property None, get_atom_text returns false, and the caller's string is untouched. With the fallback, the first two requests are refused and the third delivers the four bytes. The byte e9 becomes c3 a9, so the callback receives 63 61 66 c3 a9 and WIN_clipboard_get_text returns true.

Take next a clipboard without any owner. Today one request returns property None and the result is false. Afterwards there are three such requests, each refused by the X server itself, so the result is still false after a few quick exchanges. I do not think a separate XGetSelectionOwner check is worth adding to save two of them. An owner that provides UTF8_STRING sees one request and gets its bytes delivered exactly as before.

A test should run a second client that owns CLIPBOARD and supports a chosen set of targets. With STRING alone it should check the converted accented text, and with text/plain;charset=utf-8 alone it should check that the bytes arrive unchanged. An owner offering everything should be asked for UTF8_STRING only. An owner that refuses the first request and then falls silent should yield false after about one time-out, not several. Finally, get_atom_text against the STRING-only owner should still return false, which pins down where the fallback lives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -39,13 +40,14 @@
 {
 	Window window;
 	Atom selection;
+	Atom target;
 };
 
 Bool is_our_notify(Display*, XEvent* event, XPointer arg)
 {
 	const auto* m = reinterpret_cast<const notify_match*>(arg);
 	return event->type == SelectionNotify && event->xselection.requestor == m->window &&
-		event->xselection.selection == m->selection;
+		event->xselection.selection == m->selection && event->xselection.target == m->target;
 }
 
 // The clipboard while we own it: the text other clients get, and the window that owns it.
@@ -114,6 +116,27 @@
 			for (++i; i < utf8.size() && ((unsigned char)utf8[i] & 0xc0) == 0x80; ++i)
 			{
 			}
+		}
+	}
+	return out;
+}
+
+// UTF-8 from Latin-1: every byte is one character, and those from 0x80 on take two bytes.
+std::string from_latin1(const char* data, size_t size)
+{
+	std::string out;
+	out.reserve(size);
+	for (size_t i = 0; i < size; ++i)
+	{
+		const auto c = (unsigned char)data[i];
+		if (c < 0x80)
+		{
+			out += (char)c;
+		}
+		else
+		{
+			out += (char)(0xc0 | (c >> 6));
+			out += (char)(0x80 | (c & 0x3f));
 		}
 	}
 	return out;
@@ -175,108 +198,39 @@
 	XSetErrorHandler(old_handler);
 }
 
-void assign_text(const char* text, void* context) { *static_cast<std::string*>(context) = text; }
-
-// The log function while no delegate is registered: fprintf onto the stream passed as self (the
-// standard error stream, WIN_get_log_self). fprintf itself takes a FILE* first, and a call through
-// a pointer of the delegate's type would be undefined, so it is forwarded from here.
-int stderr_log(void* self, const char* format, ...)
-{
-	va_list args;
-	va_start(args, format);
-	const int n = std::vfprintf(static_cast<FILE*>(self), format, args);
-	va_end(args);
-	return n;
-}
-
-} // namespace
-
-// The program owns the clipboard and answers for it: a cut deletes the selected text once it is
-// handed over here, so a clipboard that stored nothing would lose that text for good.
-bool WIN_clipboard_put_text(const char* text)
-{
-	Display* display = g_gfx_display;
-	if (!display || !text)
-		return false;
-	const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-	const Window owner = owner_window(display);
-	XSetSelectionOwner(display, clipboard, owner, CurrentTime);
-	if (XGetSelectionOwner(display, clipboard) != owner)
-	{
-		forget_clipboard();
-		return false;
-	}
-	s_clipboard.owned = true;
-	s_clipboard.text = text;
-	return true;
-}
-
-bool WIN_clipboard_handle_event(XEvent* event)
-{
-	if (event->type == SelectionRequest)
-	{
-		if (event->xselectionrequest.owner != s_clipboard.owner || event->xselectionrequest.display != s_clipboard.display)
-			return false;
-		answer_request(event->xselectionrequest);
-		return true;
-	}
-	if (event->type == SelectionClear)
-	{
-		const XSelectionClearEvent& c = event->xselectionclear;
-		if (c.window != s_clipboard.owner || c.display != s_clipboard.display)
-			return false;
-		if (c.selection == XInternAtom(c.display, "CLIPBOARD", False))
-		{
-			forget_clipboard();
-		}
-		return true;
-	}
-	return false;
-}
-
-void WIN_clipboard_reset()
-{
-	if (s_clipboard.display && s_clipboard.owned)
-	{
-		const Atom clipboard = XInternAtom(s_clipboard.display, "CLIPBOARD", False);
-		if (XGetSelectionOwner(s_clipboard.display, clipboard) == s_clipboard.owner)
-			XSetSelectionOwner(s_clipboard.display, clipboard, None, CurrentTime);
-	}
-	forget_clipboard();
-}
-
-Atom get_atom(const char* name)
-{
-	const Atom a = g_gfx_display ? XInternAtom(g_gfx_display, name, True) : 0;
-	if (a == None)
-		std::fprintf(stderr, "Atom \"%s\" doesn't exist.\n", name);
-	return a;
-}
-
-bool get_atom_text(Atom selection, void (*callback)(const char* text, void* context), void* context)
-{
-	Display* display = g_gfx_display;
-	if (!display)
-		return false;
-	const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The targets a paste asks for, best first: STRING is Latin-1 and lacks most characters.
+const char* const k_text_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+
+// How one request for the text of a selection ended.
+enum class text_answer
+{
+	delivered, // the callback was given the text
+	refused,   // there is no owner, or it does not convert to the target
+	failed,    // no answer in time, or one we cannot read
+};
+
+// Asks the owner of the selection for one target and hands the text to the callback as UTF-8.
+text_answer request_text(Display* display, Atom selection, Atom target, int timeout_ms,
+	void (*callback)(const char* text, void* context), void* context)
+{
 	const Atom xsel_data = XInternAtom(display, "XSEL_DATA", False);
 	const Atom incr = XInternAtom(display, "INCR", False);
 	const Window window = requestor_window(display);
-	notify_match match{window, selection};
+	notify_match match{window, selection, target};
 
 	// An answer that came after an earlier request gave up must not pass for this one's.
 	XEvent event;
 	while (XCheckIfEvent(display, &event, is_our_notify, reinterpret_cast<XPointer>(&match)))
 	{
 	}
-	XConvertSelection(display, selection, utf8, xsel_data, window, CurrentTime);
+	XConvertSelection(display, selection, target, xsel_data, window, CurrentTime);
 	XFlush(display);
 
 	// Only the answer is taken from the queue; everything else stays for the event pass.
-	if (!GFX_wait_for_matching_event(&event, is_our_notify, reinterpret_cast<XPointer>(&match), g_clipboard_timeout_ms))
-		return false;
+	if (!GFX_wait_for_matching_event(&event, is_our_notify, reinterpret_cast<XPointer>(&match), timeout_ms))
+		return text_answer::failed;
 	if (event.xselection.property == None)
-		return false;
+		return text_answer::refused;
 
 	Atom type = None;
 	int format = 0;
@@ -284,13 +238,107 @@
 	unsigned char* data = nullptr;
 	if (XGetWindowProperty(display, window, xsel_data, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format, &count,
 			&after, &data) != Success)
-		return false;
+		return text_answer::failed;
 	const bool ok = type != None && type != incr && data;
 	if (ok)
-		callback(reinterpret_cast<const char*>(data), context);
+	{
+		const char* text = reinterpret_cast<const char*>(data);
+		// Some owners answer a request for STRING with UTF-8 and say so in the type.
+		if (target == XA_STRING && type == XA_STRING)
+			callback(from_latin1(text, count).c_str(), context);
+		else
+			callback(text, context);
+	}
 	if (data)
 		XFree(data);
-	return ok;
+	return ok ? text_answer::delivered : text_answer::failed;
+}
+
+void assign_text(const char* text, void* context) { *static_cast<std::string*>(context) = text; }
+
+// The log function while no delegate is registered: fprintf onto the stream passed as self (the
+// standard error stream, WIN_get_log_self). fprintf itself takes a FILE* first, and a call through
+// a pointer of the delegate's type would be undefined, so it is forwarded from here.
+int stderr_log(void* self, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	const int n = std::vfprintf(static_cast<FILE*>(self), format, args);
+	va_end(args);
+	return n;
+}
+
+} // namespace
+
+// The program owns the clipboard and answers for it: a cut deletes the selected text once it is
+// handed over here, so a clipboard that stored nothing would lose that text for good.
+bool WIN_clipboard_put_text(const char* text)
+{
+	Display* display = g_gfx_display;
+	if (!display || !text)
+		return false;
+	const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+	const Window owner = owner_window(display);
+	XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+	if (XGetSelectionOwner(display, clipboard) != owner)
+	{
+		forget_clipboard();
+		return false;
+	}
+	s_clipboard.owned = true;
+	s_clipboard.text = text;
+	return true;
+}
+
+bool WIN_clipboard_handle_event(XEvent* event)
+{
+	if (event->type == SelectionRequest)
+	{
+		if (event->xselectionrequest.owner != s_clipboard.owner || event->xselectionrequest.display != s_clipboard.display)
+			return false;
+		answer_request(event->xselectionrequest);
+		return true;
+	}
+	if (event->type == SelectionClear)
+	{
+		const XSelectionClearEvent& c = event->xselectionclear;
+		if (c.window != s_clipboard.owner || c.display != s_clipboard.display)
+			return false;
+		if (c.selection == XInternAtom(c.display, "CLIPBOARD", False))
+		{
+			forget_clipboard();
+		}
+		return true;
+	}
+	return false;
+}
+
+void WIN_clipboard_reset()
+{
+	if (s_clipboard.display && s_clipboard.owned)
+	{
+		const Atom clipboard = XInternAtom(s_clipboard.display, "CLIPBOARD", False);
+		if (XGetSelectionOwner(s_clipboard.display, clipboard) == s_clipboard.owner)
+			XSetSelectionOwner(s_clipboard.display, clipboard, None, CurrentTime);
+	}
+	forget_clipboard();
+}
+
+Atom get_atom(const char* name)
+{
+	const Atom a = g_gfx_display ? XInternAtom(g_gfx_display, name, True) : 0;
+	if (a == None)
+		std::fprintf(stderr, "Atom \"%s\" doesn't exist.\n", name);
+	return a;
+}
+
+bool get_atom_text(Atom selection, void (*callback)(const char* text, void* context), void* context)
+{
+	Display* display = g_gfx_display;
+	if (!display)
+		return false;
+	const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+	return request_text(display, selection, utf8, g_clipboard_timeout_ms, callback, context) == text_answer::delivered;
 }
 
 bool WIN_clipboard_get_text(void (*callback)(const char* text, void* context), void* context)
@@ -304,7 +352,20 @@
 		callback(s_clipboard.text.c_str(), context);
 		return true;
 	}
-	return get_atom_text(clipboard, callback, context);
+	// Only a refusal leads to the next target: an owner that stays silent would do so again.
+	// All requests together share one time-out.
+	const auto start = std::chrono::steady_clock::now();
+	for (const char* name : k_text_targets)
+	{
+		const auto waited =
+			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		const int left_ms = std::max(0, g_clipboard_timeout_ms - (int)waited.count());
+		const Atom target = XInternAtom(g_gfx_display, name, False);
+		const text_answer answer = request_text(g_gfx_display, clipboard, target, left_ms, callback, context);
+		if (answer != text_answer::refused)
+			return answer == text_answer::delivered;
+	}
+	return false;
 }
 
 bool WIN_clipboard_get_text(std::string& out) { return WIN_clipboard_get_text(assign_text, &out); }
